The audio source has a gapless option that trims the encoder's delay and padding, but the plug-in tests never compare the trimmed audio with what the decoder library gives for the same stream when it trims. They also leave untested that the option, when changed on an open source, waits for the next open. Please cover both for a Layer III stream with an encoder tag: the bytes, the chunk times, and the trimmed length and duration, with the option turned on and then off again between opens. A wrong trim or an early switch would otherwise be easy to miss.

The reference for byte comparisons in this test file is decodeDirectly. It creates a decoder with Quor_CreateUsingFileW and goes straight on to decode, without setting any option. The decoder's gapless option is 0 by default, so the reference always holds the untrimmed stream. It cannot serve as a reference for a source that has SourceOption::Gapless set to 1.

A stream that would show trimming already exists. EverySeekConvertsTheRestOfTheStreamInFull builds a Layer III stream with an Info frame and an encoder tag, 11025 samples per channel, precisely so that trimming has something to remove. However, that test is about how many frames remain after a seek, within a tolerance of one frame. A count of that kind probably cannot tell a correct trim from one that removes the right number of samples at the wrong place. A byte comparison can.

There is a second promise worth pinning down. The interface says that an option set before open applies from that open on, and that an option set on an open source takes effect at the next open. If a source switched trimming on in the middle of a stream, its stamps and its samples would disagree for the rest of that pass. A host that changes its settings during playback would run into exactly this case.

I give decodeDirectly a second parameter, gapless, which defaults to false. When it is true, the function calls Quor_SetOption with QUOR_OPTION_GAPLESS and 1 before the first Quor_Decode, because the option applies to the samples delivered from then on. The default keeps calls that pass only a path on the untrimmed decoding they get now. A separate function for the trimmed case would repeat the decode loop for the sake of one call, so I prefer the parameter.

The tagged stream moves into a helper beside shortMonoFile, and the seek sweep takes its file from there. I keep the file name tagged_quarter.mp3 and the same options, so the sweep works on the same stream as before. The sample count becomes the constant kTaggedSamples, because the new test has to derive the expected length from it, and a second literal 11025 could drift away from the generator's setting.

The new test uses one source and opens it three times, playing untrimmed, trimmed and untrimmed again. In each pass it opens the source first and then sets the option to the opposite value. This one order covers both promises: the running pass must ignore the new value, and the next open must honour it. Setting the option only before open, on a fresh source each time, would be simpler, but it would say nothing about a change on an open source. The third pass shows that trimming can also be turned off again.

Concrete numbers help here. The stream is stereo, and the source is asked for 2 bytes per sample, so one sample frame takes 4 bytes. The trimmed decoding must therefore hold 11025 × 4 = 44100 bytes, the length of the encoder's input. Today decodeDirectly can only return the untrimmed bytes, which are longer by the encoder's delay and padding. With gapless set to true it returns the 44100 bytes. The test asserts this size, and also that the untrimmed decoding is larger, before it looks at the source. Otherwise two equal references would make the three passes pass without proving anything.

The chunk times need their own check, because trimming moves the origin: times count from the first kept sample. In every pass the test expects each stamp to equal the number of frames already handed out divided by 44100. A source that trimmed the samples but kept the original time line would start at the delay instead of at 0.0, and the very first chunk would fail. I use EXPECT_DOUBLE_EQ, since the property that matters is the origin and the continuity of the times, not the last bit of a division.

For the duration I check only the trimmed pass, where the value follows directly from the input: 11025 / 44100 = 0.25 s. The decoder reports its duration in whole milliseconds, so a tolerance of 0.001 s is enough and still far below the length that trimming removes. In the untrimmed passes the expected duration would depend on how the frames are counted, and the byte comparison already fixes the length of the audio there, so I leave that figure out.

The format asked for is 44100 Hz, two channels and 2 bytes, which is the stream's own format. This matters because a byte comparison with the decoder is only meaningful when no rate conversion takes part. The trimmed stream through the converter is the seek sweep's subject, and that sweep keeps its rates. Nothing in the plug-in has to change for this, since the test expects only what the interfaces of the source and the decoder already promise.

@@ -74,6 +74,20 @@
     return streamFile("short_mono.mp3", options);
 }
 
+// Samples per channel that the encoder of the tagged stream is given.
+constexpr std::int32_t kTaggedSamples = 11025;
+
+// A quarter of a second of Layer III stereo at 44100 Hz, with an Info frame and an encoder tag so
+// that gapless trimming has something to remove.
+std::string taggedQuarterFile() {
+    gen::StreamOptions options;
+    options.layer = gen::Layer::kIII;
+    options.vbrFrame = gen::VbrFrame::kInfo;
+    options.encoderTag = true;
+    options.samplesPerChannel = kTaggedSamples;
+    return streamFile("tagged_quarter.mp3", options);
+}
+
 // The whole stream as the decoder library decodes it by itself.
 struct DirectDecoding {
     std::vector<std::uint8_t> pcm;
@@ -82,10 +96,14 @@
 // Reads the whole file through the decoder library alone, in 16384-byte calls, and also keeps the
 // bytes of the final call. This gives a reference that the plug-in's output can be compared with
 // byte for byte.
-DirectDecoding decodeDirectly(const std::string& path) {
+// With gapless, the decoder trims the encoder's delay and padding.
+DirectDecoding decodeDirectly(const std::string& path, bool gapless = false) {
     QuorHandle decoder = nullptr;
     const std::wstring widePath = String::fromUTF8(path).toWString();
     EXPECT_EQ(Quor_CreateUsingFileW(&decoder, widePath.c_str(), QUOR_VERSION), QUOR_OK);
+    if (gapless) {
+        EXPECT_EQ(Quor_SetOption(decoder, QUOR_OPTION_GAPLESS, 1), QUOR_OK);
+    }
     DirectDecoding decoded;
     std::vector<std::uint8_t> buffer(16384);
     for (;;) {
@@ -196,6 +214,38 @@
     source->close();
 }
 
+// Gapless set on an open source leaves that pass alone and counts from the
+// next open on; the trimmed samples are the decoder's own.
+TEST_F(QuorSourceTest, GaplessTakesEffectAtTheNextOpenAndTrimsAsTheDecoderDoes) {
+    const std::string path = taggedQuarterFile();
+    const std::vector<std::uint8_t> whole = decodeDirectly(path).pcm;
+    const std::vector<std::uint8_t> trimmed = decodeDirectly(path, true).pcm;
+    // Trimming leaves the encoder's input: 4 bytes for each of its stereo frames.
+    ASSERT_EQ(trimmed.size(), std::size_t{kTaggedSamples} * 4);
+    ASSERT_GT(whole.size(), trimmed.size());
+    const P<IAudioSource> source = create(path, 44100, 2, 2);
+    ASSERT_TRUE(source);
+    for (const bool trims : {false, true, false}) {
+        SCOPED_TRACE(trims ? "trimmed pass" : "untrimmed pass");
+        source->open();
+        // The opposite setting, for the next pass; this one must not notice it.
+        source->setOption(
+            tesk::audio::sourceOption(tesk::audio::SourceOption::Gapless, trims ? 0 : 1));
+        if (trims) {
+            EXPECT_NEAR(source->getDuration(), kTaggedSamples / 44100.0, 0.001);
+        }
+        const std::vector<P<IAudioChunk>> chunks = drain(*source);
+        EXPECT_EQ(bytesOf(chunks), trims ? trimmed : whole);
+        std::int64_t frames = 0;
+        for (const P<IAudioChunk>& chunk : chunks) {
+            // Times count from the first sample handed out, trimmed or not.
+            EXPECT_DOUBLE_EQ(chunk->getTime(), static_cast<double>(frames) / 44100.0);
+            frames += chunk->getSize() / 4;
+        }
+        source->close();
+    }
+}
+
 TEST_F(QuorSourceTest, OtherRateComesFromTheConverterWithContinuousTimes) {
     const P<IAudioSource> source = create(longStereoFile(), 48000, 2, 2);
     ASSERT_TRUE(source);
@@ -221,14 +271,7 @@
 // out / in) frames or one less; the tail of a frame that the filter takes in
 // whole is no end. A stream with an encoder tag is trimmed.
 TEST_F(QuorSourceTest, EverySeekConvertsTheRestOfTheStreamInFull) {
-    gen::StreamOptions tagged;
-    tagged.layer = gen::Layer::kIII;
-    tagged.vbrFrame = gen::VbrFrame::kInfo;
-    tagged.encoderTag = true;
-    // 11025 samples per channel, with an Info frame and an encoder tag so that gapless trimming
-    // has something to remove.
-    tagged.samplesPerChannel = 11025;
-    const std::string quarter = streamFile("tagged_quarter.mp3", tagged);
+    const std::string quarter = taggedQuarterFile();
     // Stream, every how many frames' starts and milliseconds it is sought, rates.
     std::vector<std::tuple<std::string, std::size_t, int, std::vector<int>>> sweeps = {
         {quarter, 1, 10, {-8000, -22050, 32000, -48000}},
